AdkClickTrackerCollection starts a tracking for texts that are empty or have no scheme, although such a text can never be requested by itself. Skip those texts in trackURLs and trackURLString, so that no pointless tracker runs and no click is counted for them.

Both trackURLs, for its text items, and trackURLString treat a successful os::Url::parse as proof that the text is a URL worth requesting. That is too weak a test. The parser only rejects forbidden bytes and bad ports, and it documents that a text without a scheme is a relative URL. There is no base URL here to resolve it against, so the tracker receives something that names no scheme. Such a tracking probably just ends as a failure. With appendSpamSignals set, it also costs a counted click, because trackURL is declared to count the click before it rewrites the URL.

For example, the text item "/click?id=1" parses today and goes to start, and an empty text probably does too, since it holds no forbidden byte. With the scheme required, both are skipped like an item that is not a string. "https://ads.test/click" has a scheme, so it is tracked exactly as now. "//ads.test/click" names a host but still lacks a scheme, so it is skipped as well.

I put the check where text becomes a URL, in one file-local helper, absoluteUrl, that both paths use. Checking inside start would be shorter, but trackURL hands the URL to the statistics first, so the click would already be counted by then. I ask only for a scheme and do not insist on HTTP or a host: deciding which schemes can be requested belongs to the tracker, and narrowing that here would change results for texts that are absolute URLs. Items that are already os::Url values keep their path, because there the caller has made the choice.

The banner, interstitial and opener code hands its pending URLs to trackURLs, so a malformed entry in such a list no longer occupies a tracker, while its neighbours still start. A test should pass an empty text, a relative one and an absolute one together and expect trackerCount to be 1. It should also call trackURLString with a relative text and appendSpamSignals set, and expect an unchanged click count.

@@ -28,6 +28,20 @@
         tracker->reset();
 }
 
+namespace {
+
+// The URL in `text` when it can be requested by itself. Url::parse also accepts relative URLs,
+// and there is no base here to resolve them against.
+std::optional<os::Url> absoluteUrl(std::string_view text)
+{
+    std::optional<os::Url> url = os::Url::parse(text);
+    if (url && url->scheme().empty())
+        return std::nullopt;
+    return url;
+}
+
+}
+
 void AdkClickTrackerCollection::trackURLs(const std::vector<Item>& items)
 {
     for (const Item& item : items) {
@@ -38,7 +52,7 @@
         const os::Value& value = std::get<os::Value>(item);
         if (!value.isString())
             continue;
-        if (std::optional<os::Url> url = os::Url::parse(value.asString()))
+        if (std::optional<os::Url> url = absoluteUrl(value.asString()))
             start(*url);
     }
 }
@@ -50,7 +64,8 @@
 
 void AdkClickTrackerCollection::trackURLString(std::string_view text, bool appendSpamSignals)
 {
-    if (std::optional<os::Url> url = os::Url::parse(text))
+    // Checked before trackURL, so a text that starts no tracking counts no click either.
+    if (std::optional<os::Url> url = absoluteUrl(text))
         trackURL(*url, appendSpamSignals);
 }
 
